When the check of short or broken settings files fails on its dialogs, the output gives only a count mismatch or a bare "false". The failure message should say which dialogs appeared, with their kind and text, or that none did, so the cause can be read from the test log.

For each case, the loop compares script.shown().size() with 1 or 0, depending on c.warned. In a warned case it then checks that the last dialog's text contains "Verschwunden". Both checks are right, but they say little when they fail. The first prints two numbers. The second reports that contains(...) was false without giving the text that was searched. The DialogScript already keeps a DialogRecord with kind and text for every dialog, so the information is there and simply never reaches the log.

I add a small helper, ShownDialogs, that turns the script's records into one entry per dialog, made of DialogKindName, a colon and the text. Both checks stream its result. Streaming script.last().text directly would be shorter, but it does not suit the count check: last() aborts when nothing was shown, which is exactly one of the ways that check can fail. It would also hide earlier dialogs if there were several. The helper reads shown() instead and answers "no dialog shown" for an empty list.

Take a case with c.warned false in which one unexpected warning appears. Today the log has 1 against 0 and nothing about the dialog. With the helper the same failure also carries "dialogs shown:" and, below it, the warning's kind and full text. In the opposite situation, with c.warned true and an empty list, the log has 0 against 1 today, and afterwards it also says "no dialog shown".

The conditions themselves stay as they are, and the count check remains an ASSERT, so script.last() is still protected. GoogleTest evaluates the streamed message only when a check fails, so passing cases do no extra work. The helper returns a std::string because that prints as plain text in a GoogleTest message, and toStdString gives UTF-8, which keeps umlauts in German messages intact. A dialog text with its own line breaks simply spans several lines in the log. No separate test is needed, since the helper only feeds failure messages.

@@ -31,6 +31,18 @@
 QByteArray FileOf(const TPrinterSettings& s)
 {
     return s.Lines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Lists the dialogs a script has recorded as "kind: text", in order, for the failure message of a
+// check on their number or wording. Unlike script.last(), it is safe when nothing was shown.
+std::string ShownDialogs(const ui::DialogScript& script)
+{
+    if (script.shown().isEmpty())
+        return "no dialog shown";
+    QStringList lines;
+    for (const ui::DialogRecord& r : script.shown())
+        lines << ui::DialogKindName(r.kind) + QStringLiteral(": ") + r.text;
+    return "dialogs shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The four lines are font name, font size, printer name and printer index, in the order the other
@@ -193,9 +205,10 @@
         // index 99.
         EXPECT_EQ(ui::Printer().PrinterName(), ui::TPrinter().PrinterName());
         // This is an ASSERT so that script.last() is never read when no dialog was shown.
-        ASSERT_EQ(script.shown().size(), c.warned ? 1 : 0);
+        ASSERT_EQ(script.shown().size(), c.warned ? 1 : 0) << ShownDialogs(script);
         if (c.warned) {
-            EXPECT_TRUE(script.last().text.contains(QStringLiteral("Verschwunden")));
+            EXPECT_TRUE(script.last().text.contains(QStringLiteral("Verschwunden")))
+                << ShownDialogs(script);
         }
         delete form_;
         form_ = nullptr;
